The preset list can change length on its own when the numbered sections of the presets file are irregular. If a number is missing, the sections after the gap are not presets, yet adding a preset at the gap pulls them into the list. Deleting or exchanging by such a number also changes them. Conversely, saving drops a preset section that has no keys, which hides all presets after it. Adding must lengthen the list by exactly one, deleting and exchanging must ignore indexes outside it, and saving must keep its length. Sections past a gap must not be lost, though their numbers may change.

The presets are the sections Preset0, Preset1 and so on, and Count stops at the first number that has no section. A file holding only Preset0 and Preset2 therefore has one preset. Preset2 is still in the document, but it is outside the list. That rule is sensible in itself, and the trouble is that the operations that change the list do not follow it.

Write is the clearest case. Its comment says that an index equal to Count() creates the next section, so a caller expects the list to grow by one. With Preset0 and Preset2 in the file, Write(1, s) creates Preset1 and thereby fills the gap. Count then runs through 0, 1 and 2 and returns 3, where it returned 1 before. A preset that nobody added has entered the list.

Delete makes this worse. If the caller now takes back the addition with Delete(1), the present code erases Preset1, and the loop that closes the gap moves Preset2 down to Preset1. Count returns 2 instead of the 1 it started from, and the old leftover stands where the new preset was. The dialog draws a picture from Read(i) for its rows and passes neighbouring indexes to Exchange, so rows and presets can probably drift apart after such an addition.

The guards in Delete and Exchange have the same weakness in a milder form. Both ask only whether a section of that number exists. With Preset0 and Preset2, Delete(2) erases a section that is not a preset, and Exchange(0, 2) swaps it into the list. An index is valid when it is below Count(), and that is a stricter condition than the existence of a section.

Save has the opposite fault: it can create a gap. It erases the preset sections from the reloaded document and copies the in-memory ones key by key. A section comes back only because SetValue creates it for its first key. If Preset1 is a bare header without keys, the inner loop runs zero times and Preset1 is not written at all.

Take Preset0 and Preset2 with keys and Preset1 as an empty header, so Count() is 3. After overwriting Preset0 and a Save, the present code writes Preset0 and Preset2 only. The next load of that file counts one preset, and the user's third preset is hidden although nobody deleted it. An empty section probably comes only from editing the file by hand, but losing a good preset behind it is a high price.

For the gap I consider three remedies. Renumbering on load would close the gap at once, but it would change what Count returns for such a file and show presets that were not in the list. Erasing the leftovers when a preset is added would keep the list right, but it would destroy settings that somebody may still want. The third remedy is to move the leftovers one number up, so that a gap remains behind the new preset. I choose that one, because it keeps both the list and the data.

The move has to start at the top. RenameSection refuses a name that another section already has, so for a run Preset2, Preset3 the order is 3 to 4 and then 2 to 3. FreePresetNumber finds the end of the run that starts at the given number and renames downwards from there. When the number is already free, the run is empty and nothing is renamed, so an ordinary file without gaps is not affected.

In Write the move happens only when index equals Count(). Overwriting an existing preset cannot join two runs, so it needs no check. For the example file, Write(1, s) first renames Preset2 to Preset3 and then creates Preset1, and Count returns 2. A following Delete(1) finds no Preset2 to move down, and Count returns 1 again.

Fixing the in-memory document alone is not enough, because Save works on a fresh load of the file, where the leftover still has its old number. After the erase loop, the reloaded document of the example still holds Preset2 while Count() is 2. Copying Preset0 and Preset1 into it would fill the gap on disk. Save therefore has to free every number from 0 to count inclusive before it copies. The last of these numbers matters most, since it is the gap that ends the list.

Going upwards through these numbers is safe. Freeing a number only moves sections to higher numbers, so a number freed earlier stays free. If several presets are added before one Save, a leftover at Preset2 moves as often as needed: with three presets in memory it goes to Preset3 and then to Preset4, and Preset3 stays missing.

For the empty section, the smallest cure is to give it one key whose value is what the section already reads as. Save can store FontName with Read(i).FontName when KeyNames returns nothing. Read probably yields a fixed default for an absent key, so the preset should look the same afterwards. Writing the whole style would work too, but it would fix every default in the file without need. In the example, Preset0, Preset1 and Preset2 are all written and the count stays 3.

Count and FreePresetNumber both need the first missing number from some starting point, so one helper, FirstMissingPreset, serves both. In Delete the new guard replaces the test of EraseSection's result, because a section below Count() always exists. In Exchange the negative index that the dialog produces with FSelected - 1 for the first row is still ignored, now by an explicit comparison, and an index equal to Count() is ignored as well.

Tests should start from a file with Preset0 and Preset2, add at index 1, and expect a count of 2 in memory, after Save and after a fresh load, with the old Preset2 values still found under Preset3. Adding and then deleting should lead back to 1. Delete(2) and Exchange(0, 2) on the same file should leave Modified() false. A last case should save a file with an empty Preset1 in the middle and expect three presets after loading it again.

@@ -4,8 +4,10 @@
  * preset sections. Read goes through THeadlinePresetReader, which applies defaults and range
  * checks to every key. Write, Delete and Exchange change only the in-memory document and set
  * FModified. Save reloads the file and compares its presets with the snapshot; only when they
- * match does it replace the preset sections and write the file. Colours pass through ColorToString
- * and StringToColor, which try the named-colour table before numbers.
+ * match does it replace the preset sections and write the file. The presets end at the first
+ * missing number; numbered sections past that gap are no presets, and they are kept in the file but
+ * never join the list, for which adding a preset may move them to higher numbers. Colours pass
+ * through ColorToString and StringToColor, which try the named-colour table before numbers.
  */
 #include "carddoc/dialogs/HeadlinePresets.h"
 
@@ -111,6 +113,23 @@
     QString FSection;
 };
 
+// The first number, counting up from the given one, that has no preset section: with Preset0 and
+// Preset2 only, it is 1 from 0 and 3 from 2.
+int FirstMissingPreset(const TIniDocument& document, int from) {
+    int number = from;
+    while (document.SectionExists(THeadlinePresets::SectionName(number)))
+        ++number;
+    return number;
+}
+
+// Leaves the document without a section of this number. The sections that stand there without a gap
+// move up by one, the highest first, since a section cannot take a name that is still in use:
+// freeing 2 of Preset2 and Preset3 renames 3 to 4 and then 2 to 3.
+void FreePresetNumber(TIniDocument& document, int number) {
+    for (int k = FirstMissingPreset(document, number); k > number; --k)
+        document.RenameSection(THeadlinePresets::SectionName(k - 1), THeadlinePresets::SectionName(k));
+}
+
 } // namespace
 
 // Writes the name when the table has one; otherwise the value goes out as "$" and eight upper-case
@@ -145,12 +164,9 @@
 }
 
 // Counts from Preset0 up to the first missing number, so with Preset0 and Preset2 only, Count is 1
-// and Preset2 is never reached.
+// and Preset2 is no preset. Write, Delete, Exchange and Save keep such a section out of the list.
 int THeadlinePresets::Count() const {
-    int count = 0;
-    while (FDocument.SectionExists(SectionName(count)))
-        ++count;
-    return count;
+    return FirstMissingPreset(FDocument, 0);
 }
 
 // An index with no section reads as an all-default style, since every key is missing.
@@ -194,11 +210,16 @@
     return s;
 }
 
-// Overwrites each key of the section. An index equal to Count() creates the next section. Booleans
-// are written as 0 or 1 and enumerations as their numbers, the forms the reader's Bool and Setting
-// parse back.
+// Overwrites each key of the section. An index equal to Count() creates the next section and makes
+// the list longer by exactly one. Booleans are written as 0 or 1 and enumerations as their numbers,
+// the forms the reader's Bool and Setting parse back.
 void THeadlinePresets::Write(int index, const THeadlineStyle& s) {
     const QString section = SectionName(index);
+    // The new section fills the gap that ends the list. A section right after that gap would join
+    // the list with it, e.g. Preset2 when Preset1 is added to Preset0, so it moves on first and a
+    // gap remains behind the new preset.
+    if (index == Count())
+        FreePresetNumber(FDocument, index + 1);
     const auto put = [&](const char* key, const QString& value) {
         FDocument.SetValue(section, QString::fromLatin1(key), value);
     };
@@ -236,9 +257,11 @@
 }
 
 void THeadlinePresets::Delete(int index) {
-    // A missing section leaves the document and FModified untouched.
-    if (!FDocument.EraseSection(SectionName(index)))
+    // An index outside the list leaves the document and FModified untouched, even when a section
+    // past the gap has that number.
+    if (index < 0 || index >= Count())
         return;
+    FDocument.EraseSection(SectionName(index));
     // Closes the gap so the sections stay numbered without holes: deleting 1 of Preset0..Preset3
     // renames 2 to 1 and 3 to 2, then stops at the missing Preset4.
     for (int k = index + 1; FDocument.SectionExists(SectionName(k)); ++k)
@@ -247,10 +270,12 @@
 }
 
 // Swaps through a spare name of another form, since renaming b straight to a would collide with a;
-// nothing happens unless both exist and differ.
+// nothing happens unless both are in the list and differ. A section past the gap is not in the
+// list, so it cannot be swapped into it.
 void THeadlinePresets::Exchange(int a, int b) {
     const QString spare = QStringLiteral("Preset exchanged");
-    if (a == b || !FDocument.SectionExists(SectionName(a)) || !FDocument.SectionExists(SectionName(b)))
+    const int count = Count();
+    if (a == b || a < 0 || b < 0 || a >= count || b >= count)
         return;
     FDocument.RenameSection(SectionName(a), spare);
     FDocument.RenameSection(SectionName(b), SectionName(a));
@@ -284,9 +309,19 @@
     for (int i = 0; current.SectionExists(SectionName(i)); ++i)
         current.EraseSection(SectionName(i));
     const int count = Count();
+    // The file may still have sections past its gap under numbers the presets now need. They move
+    // on, also from the number after the last preset, so that the list ends there in the file too.
+    for (int i = 0; i <= count; ++i)
+        FreePresetNumber(current, i);
     for (int i = 0; i < count; ++i) {
         const QString section = SectionName(i);
-        for (const QString& key : FDocument.KeyNames(section))
+        const QStringList keys = FDocument.KeyNames(section);
+        // A section comes into being with its first key, so a preset without keys would be left out
+        // and the gap would hide every preset after it. One key with the value it reads as anyway
+        // keeps its place.
+        if (keys.isEmpty())
+            current.SetValue(section, QStringLiteral("FontName"), Read(i).FontName);
+        for (const QString& key : keys)
             current.SetValue(section, key, FDocument.Value(section, key).value_or(QString()));
     }
     current.SaveToFile(FFileName);
